The NaN test of the rank histogram says that the order the diagnostics share gives the same counts, yet it never builds a histogram from such an order. A wrong mapping from positions to chains would pass there unnoticed. Make the test check what its comment claims, and add a hand-worked case of chains of unequal lengths with a tie across chains, checked both ways.

The test NaNDrawsTakeNoRankAndTheSharedOrderAgrees promises two things, in its name and in the comment above it, but it checks only the first. It computes `averageRanks(chains)` and `rankHistogram(chains, 5)`, and both of these take the chains alone. `rankHistogram` also has an overload that takes an already sorted order of all draws joined chain after chain, so that a caller can sort once for the ranks and the ESS. `rankPlots` probably goes through that overload, so a mistake in it would probably reach the plots a user sees.

The part most likely to go wrong is the position stored in each `OrderedDraw`. It counts places in the joined sample, NaN draws included, although the NaN itself is absent from the order. In the present test the chains are {3, NAN, 1} and {2, 4, 5}, so the draw 2 has position 3, the first place of the second chain. If positions skipped the NaN, that draw would get position 2 and be counted in the first chain. The counts would then be {1, 1, 1, 0, 0} and {0, 0, 0, 1, 1} instead of the correct {1, 0, 1, 0, 0} and {0, 1, 0, 1, 1}, while `draws` would still be 5. The present checks exercise only the call without an order, so they say nothing about this.

I add a small helper, `joinedOrder`, next to `spans`. It joins the chains and calls `ascendingOrder`, which is exactly the input the header asks for. Writing the `OrderedDraw` entries by hand would also work, but it would repeat in the test what the sort is meant to supply, and it would miss a disagreement between the two functions. The NaN test then checks that the order holds 5 entries and that the histogram built from it equals `h`. `RankHistogram` has a defaulted `operator==`, so one comparison covers the bins, the number of draws, the expected count and all counts. I also pin `expected` at 0.5 there, because 5 ranked draws over 5 bins and 2 chains give that value, whereas counting the NaN would give 0.6.

Both chains in the NaN test have three places, so a lookup that assumes equal lengths would still find the right chain. The new case therefore uses chains of 1, 4 and 3 draws: {4}, {1, 6, 3, 8} and {2, 4, 7}. The two draws of 4 would be ranked 4 and 5, so each takes 4.5. With 8 draws and 4 bins the edges are 2, 4, 6 and 8, which puts 4.5 in the third bin. A rank of 4 would lie on an edge and fall in the second bin, so the counts also reveal a tie that is not averaged.

The expected values follow from the header's bin rule and are worked out by hand: {0, 0, 1, 0}, {1, 1, 1, 1} and {1, 0, 1, 1}, with 8 / 12 expected per bin. I check them on the plain call first and then compare the call with the order against that result, so a failure shows which of the two is wrong. I leave out bins below 1, because "no counts" in the header does not settle whether the outer vector is empty.

@@ -20,6 +20,13 @@
 
 std::vector<std::span<const double>> spans(const std::vector<std::vector<double>>& chains) {
   return {chains.begin(), chains.end()};
+}
+
+// The ascending order of every draw, chain after chain: what a caller that has sorted them passes.
+std::vector<OrderedDraw> joinedOrder(ChainDraws chains) {
+  std::vector<double> all;
+  for (const auto& chain : chains) all.insert(all.end(), chain.begin(), chain.end());
+  return ascendingOrder(all);
 }
 
 // Ties within and across chains, discrete draws, an odd count: every rank and every bin count
@@ -81,7 +88,26 @@
   EXPECT_EQ(ranks[5], 5);
   const RankHistogram h = rankHistogram(chains, 5);
   EXPECT_EQ(h.draws, 5);
+  EXPECT_DOUBLE_EQ(h.expected, 0.5);  // the NaN is not counted
   EXPECT_EQ(h.counts, (std::vector<std::vector<std::int64_t>>{{1, 0, 1, 0, 0}, {0, 1, 0, 1, 1}}));
+  // the order leaves the NaN out, but the positions of the draws after it still count it
+  const std::vector<OrderedDraw> order = joinedOrder(chains);
+  EXPECT_EQ(order.size(), 5u);
+  EXPECT_EQ(rankHistogram(chains, 5, order), h);
+}
+
+// Chains of 1, 4 and 3 draws: N = 8 and 4 bins put the edges at 2, 4, 6 and 8, and the shared
+// order must find each draw's chain without their being equally long.
+TEST(RankHistogram, ChainsOfUnequalLengthsAreRankedTogether) {
+  const std::vector<double> first{4}, second{1, 6, 3, 8}, third{2, 4, 7};
+  const std::span<const double> chains[] = {first, second, third};
+  // the draws of 4, ranked 4 and 5, take 4.5: bin 3, not the bin that ends at 4
+  EXPECT_EQ(averageRanks(chains), (std::vector<double>{4.5, 1, 6, 3, 8, 2, 4.5, 7}));
+  const RankHistogram h = rankHistogram(chains, 4);
+  EXPECT_EQ(h.draws, 8);
+  EXPECT_DOUBLE_EQ(h.expected, 8.0 / 12);
+  EXPECT_EQ(h.counts, (std::vector<std::vector<std::int64_t>>{{0, 0, 1, 0}, {1, 1, 1, 1}, {1, 0, 1, 1}}));
+  EXPECT_EQ(rankHistogram(chains, 4, joinedOrder(chains)), h);
 }
 
 // The chains the diagnostics leave out are not shown, and their numbers say which were.
